When TZ gives no usable zone, the system fallback settles on the first source that holds a name. If that name has no usable zone file, the result is UTC, even when a later source could answer. The configuration file suffers twice more: a POSIX rule in its timezone option is ignored, and a name written with spaces for underscores, such as 'America/New York', is not found.

Local times are then silently wrong. The lookup should carry on past an unusable answer, and accept that rule and that spelling. Zones found today and the results of config_system_zone_name must stay the same.

The fallback in system_zone works in two stages. It first collects one name, asking the localtime link, then the timezone text file, then the configuration file, and moving on only while no name has been found. Then it loads that one name from system_zone_directory and returns UTC if the load fails. Its comment promises UTC "when none names a usable zone", but the code only ever tests one name.

The cause is that "has a name" and "has a usable zone" are treated as the same question. Each `if (!name)` check asks only whether some text was found. A stale name in the timezone file therefore hides a correct configuration file behind it, and a link to a zone file that no longer exists hides both of the other sources.

The configuration file has a gap of its own. config_system_zone_name returns the zonename option when there is one and otherwise the timezone option, and system_zone treats either value purely as a file name. Yet the timezone option commonly holds a POSIX TZ string, which carries offsets and switch dates and needs no zone file at all. On a small system without zone files, that string is the only usable answer, and the present code never parses it.

Take a configuration file with zonename 'Europe/Berlin' and timezone 'CET-1CEST,M3.5.0,M10.5.0/3', no name in the two earlier sources, and an empty zone directory. Today the name becomes Europe/Berlin, the load fails, and the offset at instant 0 is 0. With the new lines, the zonename option fails to load, the timezone option fails to load as a file, and then it parses as a rule. The offset at instant 0 becomes 3600, and a July instant gives 7200.

The third case is spelling. Values in quotes may hold spaces, and a configuration file may well carry 'America/New York' where the zone file is called America/New_York. Suppose the timezone text file holds Mars/Base, which has no zone file, and the configuration file has that spaced name. Today the lookup stops at Mars/Base and returns UTC. Even without the text file, it would try only the path with the space and return UTC again. With the new lines, Mars/Base is passed over, the spaced path fails, the underscored path loads, and the offset at instant 0 is -18000.

The natural fix is to make each step of system_zone produce a zone instead of a name. I add load_system_zone, which takes an optional name and returns a zone or nothing, so a missing name and a failed load look the same to the caller. system_zone then becomes three attempts in the existing order, with UTC at the end. Any case where the first name loads today still returns that same zone, because that attempt still comes first.

I could keep the name-collecting shape and gather a list of candidate names, but a POSIX rule is not a name and would not fit into such a list. Another option is to let config_system_zone_name return the timezone value whenever the zonename value fails to load. That function sees only text and has no directories to check, and tests pin its results, so it should stay a plain reading of the file.

What the configuration path really needs is both option values at once. The parsing loop therefore moves into an internal function, config_system_zone, which fills a small ConfigZone struct with the two optionals. config_system_zone_name keeps its signature and its preference for zonename over timezone, and simply picks from that struct. The rules for sections and options stay in one loop, so the two readers cannot drift apart.

Within the configuration file the order matters. The zonename option goes first, as it does today. The timezone option is tried as a zone file before it is parsed as a rule, because a value that names an existing file works today and must keep giving the file's zone. A zone file can also hold past switches that a bare rule lacks. This matches how zone_from_tz treats TZ, where an opened file is preferred to the rule.

For the spaces, load_config_zone tries the value exactly as written first and replaces spaces only if that fails. A zone file whose name really contains a space is therefore still found. When the value holds no space, the function returns at once and does not read the same path again. I apply this to the configuration options alone, since the link and the text file are expected to carry the real file name.

The parsing of a rule already exists at the end of zone_from_tz, as three lines that trim the text, call parse_posix_tz and build the zone with from_rule. I move those lines into zone_of_rule and call it from both places. TZ behaves as before, and a malformed timezone option yields nothing, so the lookup still ends in UTC.

The invariants hold. The lookup still cannot fail, because system_zone ends in TimeZone::utc(). It may now read a few more paths, but each read goes through read_zone_file, which does not block and limits the size. The real caller in iso_time.cpp stores the result in a static, so the extra reads happen once per process. No source outside ZoneSources is consulted.

There is one ordering detail. system_zone now depends on the configuration parser, which in turn uses config_words, so system_zone has to be defined after both. I move it below the parser inside the anonymous namespace instead of adding forward declarations. The opening comment of the file and the comment on system_zone should both say that the sources are tried until one gives a usable zone.

Tests should use scratch files to cover an unusable name in the link and in the text file, each followed by a usable later source. They should also cover the rule in the timezone option with and without a zonename, the spaced name, and a malformed rule that ends in UTC. One more case should give the timezone option a value that is both a valid rule and an existing zone file, to pin that the file wins. The existing cases for config_system_zone_name should pass untouched.

@@ -1,4 +1,5 @@
-// Finding the local time zone: the TZ variable and its forms, then the system's zone, then UTC.
+// Finding the local time zone: the TZ variable and its forms, then the system's sources in
+// order until one gives a usable zone, then UTC.
 // Invariant: the lookup never fails and never blocks; every source it consults is named in
 // ZoneSources, so tests can point it at scratch files.
 #include "output/zone_lookup.hpp"
@@ -32,6 +33,13 @@
 
 std::optional<TimeZone> load_zone(const std::string& path) {
     return zone_of_file(read_zone_file(path));
+}
+
+// The zone file of a name that a system source gave; nothing when it gave none.
+std::optional<TimeZone> load_system_zone(const ZoneSources& sources,
+                                         const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    return load_zone(sources.system_zone_directory + "/" + *name);
 }
 
 // An absolute name opens directly; a relative one in the first zone directory where it opens.
@@ -49,6 +57,13 @@
     if (last == std::string_view::npos) return {};
     text = text.substr(0, last + 1);
     return leading ? text.substr(text.find_first_not_of(ascii_space)) : text;
+}
+
+// The zone of a POSIX TZ string, which needs no zone file; nothing when it is malformed.
+std::optional<TimeZone> zone_of_rule(std::string_view text) {
+    const auto rule = parse_posix_tz(trim(text, true));
+    if (!rule) return std::nullopt;
+    return TimeZone::from_rule(*rule);
 }
 
 // The zone TZ selects; nothing sends the lookup on to the system's zone.
@@ -60,9 +75,7 @@
     if (tz.starts_with(':')) return zone_of_file(open_named_zone(sources, tz.substr(1)));
     const auto file = open_named_zone(sources, tz);
     if (file.opened) return zone_of_file(file);
-    const auto rule = parse_posix_tz(trim(tz, true));
-    if (!rule) return std::nullopt;
-    return TimeZone::from_rule(*rule);
+    return zone_of_rule(tz);
 }
 
 std::optional<std::string> name_from_link(const std::string& path) {
@@ -82,22 +95,6 @@
     const std::string_view name = trim(*file.bytes, false);
     if (name.empty()) return std::nullopt;
     return std::string(name);
-}
-
-std::optional<std::string> name_from_config_system(const std::string& path) {
-    const auto file = read_zone_file(path);
-    if (!file.bytes) return std::nullopt;
-    return config_system_zone_name(*file.bytes);
-}
-
-// The system's zone by name, in the order of its sources; UTC when none names a usable zone.
-TimeZone system_zone(const ZoneSources& sources) {
-    auto name = name_from_link(sources.localtime_path);
-    if (!name) name = name_from_text_file(sources.timezone_path);
-    if (!name) name = name_from_config_system(sources.config_system_path);
-    if (!name) return TimeZone::utc();
-    auto zone = load_zone(sources.system_zone_directory + "/" + *name);
-    return zone ? *std::move(zone) : TimeZone::utc();
 }
 
 // Splits a configuration line into words; a word in single or double quotes may hold spaces,
@@ -122,13 +119,17 @@
     return words;
 }
 
-}  // namespace
-
-std::optional<std::string> config_system_zone_name(std::string_view text) {
+// What a system configuration file says about the zone.
+struct ConfigZone {
+    std::optional<std::string> zonename;  // a zone name, perhaps with spaces for underscores
+    std::optional<std::string> timezone;  // a POSIX TZ string or a zone name
+};
+
+// The zone options of the first "config system" section; an empty value counts as missing.
+ConfigZone config_system_zone(std::string_view text) {
     bool in_system = false;
     bool seen_system = false;
-    std::optional<std::string> zonename;
-    std::optional<std::string> timezone;
+    ConfigZone config;
     std::size_t line_start = 0;
     while (line_start < text.size()) {
         std::size_t line_end = text.find('\n', line_start);
@@ -141,11 +142,51 @@
             in_system = words.size() >= 2 && words[1] == "system";
             seen_system = in_system;
         } else if (in_system && words[0] == "option" && words.size() >= 3 && !words[2].empty()) {
-            if (words[1] == "zonename") zonename = std::string(words[2]);
-            if (words[1] == "timezone") timezone = std::string(words[2]);
+            if (words[1] == "zonename") config.zonename = std::string(words[2]);
+            if (words[1] == "timezone") config.timezone = std::string(words[2]);
         }
     }
-    return zonename ? zonename : timezone;
+    return config;
+}
+
+// The zone file of a configuration option: under the name as written, else with an underscore
+// for each space.
+std::optional<TimeZone> load_config_zone(const ZoneSources& sources,
+                                         std::optional<std::string> name) {
+    if (auto zone = load_system_zone(sources, name)) return zone;
+    if (!name || name->find(' ') == std::string::npos) return std::nullopt;
+    std::replace(name->begin(), name->end(), ' ', '_');
+    return load_system_zone(sources, name);
+}
+
+// The zone of the configuration file: the file that zonename names, else the file that
+// timezone names, else the rule that timezone spells out.
+std::optional<TimeZone> zone_from_config_system(const ZoneSources& sources) {
+    const auto file = read_zone_file(sources.config_system_path);
+    if (!file.bytes) return std::nullopt;
+    const auto config = config_system_zone(*file.bytes);
+    if (auto zone = load_config_zone(sources, config.zonename)) return zone;
+    if (auto zone = load_config_zone(sources, config.timezone)) return zone;
+    if (!config.timezone) return std::nullopt;
+    return zone_of_rule(*config.timezone);
+}
+
+// The system's zone: the first usable one in the order of its sources. A source that gives
+// no usable zone passes the lookup on to the next; UTC when none gives one.
+TimeZone system_zone(const ZoneSources& sources) {
+    if (auto zone = load_system_zone(sources, name_from_link(sources.localtime_path)))
+        return *std::move(zone);
+    if (auto zone = load_system_zone(sources, name_from_text_file(sources.timezone_path)))
+        return *std::move(zone);
+    if (auto zone = zone_from_config_system(sources)) return *std::move(zone);
+    return TimeZone::utc();
+}
+
+}  // namespace
+
+std::optional<std::string> config_system_zone_name(std::string_view text) {
+    const auto config = config_system_zone(text);
+    return config.zonename ? config.zonename : config.timezone;
 }
 
 ZoneSources system_zone_sources() {
